The hit tests for skinned frames follow two edge rules: a button or panel box excludes its border, while the caption-button area, the status strip and the two press exclusions in BeginSizeOrDrag include theirs. The strict rule has two bodies that differ only in number type. The inclusive rule is spelled out by hand in each of those four checks, once in negated form, so a slip between < and <= is easy to make and hard to spot. Please state each of the two rules once and have these checks share it, with identical hit-test results for every point.

Two kinds of containment are in play here. StrictlyInside treats a point on a box's edge as outside, so touching boxes never both claim it. IsInCaptionButtonArea, the strip check in HitTestStatusPanel and the two early returns in BeginSizeOrDrag treat points on the edge as inside. Both rules are deliberate, and the comments say so, but the code does not make the distinction easy to see.

The strict rule exists as two overloads. The FloatBox one converts x and y to float and compares, and the BoxRect one makes the same four comparisons on integers. The inclusive rule has no name at all. It is a chain of four comparisons in IsInCaptionButtonArea and in each early return of BeginSizeOrDrag, and in HitTestStatusPanel it appears negated, with < and > joined by ||. To confirm that these checks agree about their borders I have to read sixteen comparisons, and the actual differences between the areas, such as kAreaLeftReach or kButtonsFreeRows, are buried among them.

For the strict rule I make StrictlyInside a template over the box type and cast the point to decltype(box.x) and decltype(box.y). For FloatBox that is still float, and for BoxRect the cast is from int to int and changes nothing. Truncating the float box to integers and keeping only the integer version would also remove the duplicate, but it would move edges: a box starting at 10.5 holds x = 11 under the strict rule, and so would a box truncated to 10, but a box whose right edge is at 30.5 holds x = 30 while one with that edge truncated to 30 does not, so I leave the box's own precision alone.

For the inclusive rule I add InsideOrOnEdge, which takes a RECT and a POINT and uses <= on all four sides. PtInRect is the obvious candidate from the platform, but it excludes the right and bottom sides, so it would lose the last column and row. Passing right + 1 and bottom + 1 to it would work, yet it would scatter that adjustment over the four checks, which is the sort of detail I want in one place. The comment on the helper names PtInRect, because a RECT usually suggests the exclusive convention.

The caption-button area shows the difference. Take buttonAreaX 706, buttonAreaWidth 95 and buttonAreaHeight 22. The present chain accepts x from 704 to 801 and y from 0 to 22. The new RECT is {704, 0, 801, 22}, and InsideOrOnEdge accepts exactly that range: (704, 5) and (801, 22) are in, (703, 5) and (750, 23) are out. PtInRect on the same RECT would reject (801, 22).

In BeginSizeOrDrag both exclusions become named rectangles, and one condition returns if either holds the point. The order of the two checks does not matter, because neither has a side effect and both lead to the same return. For a client of 800 by 600 and a statusBarHeight of 25, the status rectangle is {5, 575, 795, 595}. A press at (795, 595) returns early now and still does, while (100, 596) gets past the status exclusion both before and after, which leaves the outer rows free for sizing.

Degenerate areas need a look, since a RECT can end up inverted. With statusBarHeight 0 the status rectangle has its top at client.bottom and its bottom 5 above that, so no y satisfies both comparisons, which is also what the present chain gives. A buttonAreaHeight below kButtonsFreeRows makes the button rectangle empty in the same way. InsideOrOnEdge does not normalise its argument, and that is what keeps these cases equal. The coordinates and record fields are int or LONG, so the brace initialisers involve no narrowing.

No signature that callers use changes, so the mouse handling that calls these functions needs nothing. The existing mouse tests already probe the caption area at its left and right limits and just outside it on the left and below. Further tests would be most useful at the corners of the status strip and at the borders of the two press exclusions, because those are the points where an inclusive and an exclusive comparison give different answers.

@@ -28,14 +28,18 @@
 constexpr int kStatusBarMargin = 5;
 
 // A point on a box's edge counts as outside, so two touching boxes never both hold a point.
-bool StrictlyInside(const FloatBox& box, int x, int y) {
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
+// The point is compared in the box's own number type.
+template <typename Box>
+bool StrictlyInside(const Box& box, int x, int y) {
+    const auto px = static_cast<decltype(box.x)>(x);
+    const auto py = static_cast<decltype(box.y)>(y);
     return box.x < px && px < box.x + box.width && box.y < py && py < box.y + box.height;
 }
 
-bool StrictlyInside(const BoxRect& box, int x, int y) {
-    return box.x < x && x < box.x + box.width && box.y < y && y < box.y + box.height;
+// A point on any side of the area counts as inside; PtInRect would leave out the right and
+// bottom sides.
+bool InsideOrOnEdge(const RECT& area, POINT p) {
+    return area.left <= p.x && p.x <= area.right && area.top <= p.y && p.y <= area.bottom;
 }
 
 void SetSystemCursor(LPCSTR cursor) {
@@ -56,9 +60,9 @@
     const POINT p = PointOf(point);
     // The area reaches two pixels left of buttonAreaX and is inclusive at every edge, from the top
     // row down to buttonAreaHeight.
-    return entry->buttonAreaX - kAreaLeftReach <= p.x &&
-           p.x <= entry->buttonAreaX + entry->buttonAreaWidth && 0 <= p.y &&
-           p.y <= entry->buttonAreaHeight;
+    const RECT area{entry->buttonAreaX - kAreaLeftReach, 0,
+                    entry->buttonAreaX + entry->buttonAreaWidth, entry->buttonAreaHeight};
+    return InsideOrOnEdge(area, p);
 }
 
 int HitTestCaptionButton(int registryIndex, int x, int y) {
@@ -79,7 +83,8 @@
     const BoxRect& strip = entry->statusStripRect;
     // The strip test is inclusive and the panel test strict, so a point on a panel's border inside
     // the strip gives 0.
-    if (x < strip.x || x > strip.x + strip.width || y < strip.y || y > strip.y + strip.height) {
+    const RECT stripArea{strip.x, strip.y, strip.x + strip.width, strip.y + strip.height};
+    if (!InsideOrOnEdge(stripArea, {x, y})) {
         return 0;
     }
     return entry->statusPanelRects.FindIndex(
@@ -161,12 +166,11 @@
         return;
     }
     const POINT p = PointOf(point);
-    if (entry->buttonAreaX <= p.x && p.x <= entry->buttonAreaX + entry->buttonAreaWidth &&
-        kButtonsFreeRows <= p.y && p.y <= entry->buttonAreaHeight) {
-        return;
-    }
-    if (kStatusBarMargin <= p.x && p.x <= client.right - kStatusBarMargin &&
-        client.bottom - entry->statusBarHeight <= p.y && p.y <= client.bottom - kStatusBarMargin) {
+    const RECT buttons{entry->buttonAreaX, kButtonsFreeRows,
+                       entry->buttonAreaX + entry->buttonAreaWidth, entry->buttonAreaHeight};
+    const RECT statusBar{kStatusBarMargin, client.bottom - entry->statusBarHeight,
+                         client.right - kStatusBarMargin, client.bottom - kStatusBarMargin};
+    if (InsideOrOnEdge(buttons, p) || InsideOrOnEdge(statusBar, p)) {
         return;
     }
     const HWND window = entry->window;
